The document tests do not cover someone backing out of the save panel. A cancelled first save of an untitled timeline should leave it without a file, and saving again with a chosen place should write it there. A cancelled Save As on an edited window should leave it on its own file, still marked as edited, with the folder and the file's bytes unchanged. A slip here could lose work.

The test that reads Example.zell2 into a new window stops once the contents are taken in. It establishes that fileURL() is empty, that the type is kZLMACPackageType and that the folder still holds just Example.zell2. It says nothing about what such a window does when it is saved, although that is the next thing a user would do with it. PlatformDocument states that a titled document saves in place and an untitled one asks for a place first, so this window is the natural one for checking that rule.

The answer to that question can also be a cancel, and that is the outcome I care about most. A careless change could give the window a path before the panel has returned one, or clear the edited mark although nothing has been written. In the second case the window would look saved while its edits exist only in memory. ScriptedPanels already has cancel() beside answerSave(), so both outcomes can be scripted without any new support code.

For the untitled window I continue the existing test instead of repeating its setup, because its final state is exactly the starting point I need. With a cancel queued, saveDocument should show one panel, leave fileURL() empty and leave the listing at Example.zell2. With Kept.zellzip queued next, the second save should show a second panel, set fileURL() to that path and write a package whose only event title is Survey. The listing is then Example.zell2 and Kept.zellzip, so the source is still under its own name. The second save matters because it also shows that a cancelled one does not block later saves. I give the full name with its extension, so that this test does not depend on how a missing extension is completed.

Save As on a titled window gets its own test, placed before the one where the panel is answered. The window is opened on Plan.zellzip and marked with ChangeDone, since on an unedited window a wrongly cleared mark would go unnoticed. After the cancel, fileURL() should still be Plan.zellzip, the type should still be the package type, and isDocumentEdited() should still be true. The listing alone would miss a save that went to the old file instead, so I also compare the bytes. I read them after the window opens, which limits the comparison to what Save As does.

In both places I check the number of panels shown. Without that, a save command that did nothing at all would satisfy the checks that follow a cancel. In the Save As test I also expect pendingAnswers() to be 0, which confirms that the panel took the queued cancel. That test clears the edited mark at the end, so that the window goes away with nothing left to save. The program itself needs no change, because these expectations follow from what the document and panel classes already promise.

@@ -212,6 +212,21 @@
     EXPECT_FALSE(window->fileURL());
     EXPECT_EQ(window->fileType(), kZLMACPackageType);
     EXPECT_EQ(FolderListing(), Names{"Example.zell2"});
+
+    // Having no place, the window asks for one when it is saved. A cancelled panel leaves it
+    // without a file, and the next save asks again.
+    app->panels().cancel();
+    window->saveDocument(nullptr);
+    EXPECT_EQ(app->panels().shown().size(), 1u);
+    EXPECT_FALSE(window->fileURL());
+    EXPECT_EQ(FolderListing(), Names{"Example.zell2"});
+
+    app->panels().answerSave(PathFor("Kept.zellzip"));
+    window->saveDocument(nullptr);
+    EXPECT_EQ(app->panels().shown().size(), 2u);
+    EXPECT_EQ(window->fileURL(), PathFor("Kept.zellzip"));
+    EXPECT_EQ(EventTitles(PathFor("Kept.zellzip")), Names{"Survey"});
+    EXPECT_EQ(FolderListing(), (Names{"Example.zell2", "Kept.zellzip"}));
 }
 
 TEST_F(ZLMACDocumentTest, AFileOpenedWhileAWelcomeWindowIsUpFillsIt)
@@ -234,6 +249,27 @@
     EXPECT_EQ(app->openWindow(PathFor("./Plan.zellzip")), welcome);
     EXPECT_EQ(app->controller().documents().size(), 1u);
     EXPECT_EQ(app->controller().recentDocumentURLs(), Names{package});
+}
+
+TEST_F(ZLMACDocumentTest, ACancelledSaveAsLeavesTheWindowOnItsFileWithItsEdits)
+{
+    const std::string package = WriteTimeline("Plan.zellzip", {"Survey"});
+    std::shared_ptr<ZLMACDocument> window = app->openWindow(package);
+    ASSERT_TRUE(window);
+    const std::string before = ReadBytes(package);
+    // The window is marked as edited, so that a mark cleared without a save would be noticed.
+    window->updateChangeCount(PlatformDocument::ChangeDone);
+
+    app->panels().cancel();
+    window->saveDocumentAs(nullptr);
+    EXPECT_EQ(app->panels().shown().size(), 1u);
+    EXPECT_EQ(app->panels().pendingAnswers(), 0u);
+    EXPECT_EQ(window->fileURL(), package);
+    EXPECT_EQ(window->fileType(), kZLMACPackageType);
+    EXPECT_TRUE(window->isDocumentEdited());
+    EXPECT_EQ(FolderListing(), Names{"Plan.zellzip"});
+    EXPECT_TRUE(ReadBytes(package) == before) << "the window's own file is not written either";
+    window->updateChangeCount(PlatformDocument::ChangeCleared);
 }
 
 TEST_F(ZLMACDocumentTest, SaveAsHandsTheCoreTheNewPlace)
